The demo skin test that checks whether each acting button is found by its key repeats a lot of work. For every such button it walks the screen's controls from the start again. It also resolves their command words again, each by a linear search of the key bindings. The cost therefore grows with the square of a screen's control count. Make this lookup cheap when many buttons of one screen are checked, with the same button found for every real key. The lookup's precedence rules should also have a small test of their own.

The expensive part is the check that pressing a button's key reaches that same button. For each acting control the test calls FindButtonByKey with the screen node, the public buttons node and a code. That function builds a fresh vector of the screen's children and visits them in order until one matches. For each visited child it calls ButtonKey, and calls it again for the second word when the first does not match. All of this is thrown away and repeated for the next control of the same screen.

Beneath that sits CodeOfWord, which compares the word case-insensitively with one binding after another until it finds a match. There are 105 bindings, ordered as commands, letters and digits, so a digit key sits at the very end of the table. A keypad or keyboard screen is therefore the worst case, because it has many acting controls and each of their words needs a long search.

A worked example shows the growth. Take a screen with 40 controls, all acting and each with its own key. Finding the first control visits one child and finding the fortieth visits 40, so the present code visits 1 + 2 + ... + 40 = 820 children. Each visit resolves at least one word, and the word "9" alone costs 105 comparisons. With an index, the 40 children are visited once, and each of the 40 questions is then a single hash lookup.

I split the work into two steps. IndexByKey walks one parent once and records, for each key code, the first usable control that carries it. FindButtonByKey then takes two such indexes and a code, looks in the screen's index first and falls back to the public one. The name and the order of precedence stay, so the expectation in the test reads almost as it does today. A single merged index per screen would also work, but it would mean copying the public entries for every screen, whereas two indexes let the public one be built once per skin.

CodeOfWord gets a table as well, built on its first call from KeyBindings. The present loop returns the first binding whose word matches, so the table must keep the first entry for a word and ignore later ones. I fold the case of both the stored word and the requested word with toCaseFolded, which is the closest match to the Qt::CaseInsensitive comparison used now. The binding words are plain ASCII, so "Song" and "song" meet at the same entry. An unknown word still gives 0.

The index has to keep several rules of the present search. A control counts only when its visible and enabled attributes are both exactly "1", either of its two words may match, and the earliest control in document order wins. Testing visibility before resolving any word gives the same answers and spares hidden controls the word lookup. Inserting only when the code is not yet present preserves the document order rule, and a control whose two words share a code is simply recorded once.

Keying the index by code rather than by word matters. The default codes are not all distinct: "delsong" and "." both default to 46. Today a search for 46 finds whichever of the two comes first, because the comparison is between numbers. An index keyed by word would miss that collision and let a hidden button pass the test. With the code as the key, the second of two such buttons is still reported as hidden by the first.

Code 0 is the one place where the lookup itself answers differently. ButtonKey gives 0 for an unknown word, and probably also for a control without a second word, so a search for 0 today could return an arbitrary control. I leave 0 out of the index, so such a search returns a null element. The test is not affected, because it asserts that the code is not 0 just before it looks the button up.

For an ordinary input the answers agree. Suppose a screen holds a hidden control with the key "pause", then a usable control with "Stop#PAUSE", then a usable one with "stop". The code of "pause" is 112. The present search resolves the hidden control's word, rejects it on visible, and returns the second control through its second word. The new index skips the hidden control, records 116 and 112 for the second one, and ignores the third because 116 is already taken. Both codes therefore lead to the second control before and after.

The cost is not removed in every direction. A screen without acting controls now gets an index that nobody reads, and the public buttons are indexed even when each lookup succeeds on the screen itself. Each of these is one pass over a list of controls, which is small beside the repeated passes it replaces. Building the screen's index lazily would avoid the first case, but it would make the loop harder to read for very little gain.

The indexes hold QDomElement values, which are handles to nodes of the parsed document and not copies of them. The expectation compares the found element with the control under test, and that comparison is by node, so returning the handle from a hash works just as returning it from the loop does. The indexes live inside the loop over the skins, within the lifetime of the document they point into. QHash now appears in the helper section, so I include its header directly.

The real skin is meant to have no shadowed buttons, so a passing run says little about precedence. I therefore want a test on a tiny document built for the purpose. It should pin that a hidden control is skipped, that the second word counts, that the first of two usable controls wins, and that a screen control shadows a public one. It should also pin that the public buttons are reached through a shared code, and that a key nobody carries gives a null element. The opening comment describes what the tests outside the fixture cover, so it needs to mention this one.

@@ -5,7 +5,7 @@
  * documents against the node paths, control names, keys, pictures and sizes the terminal relies
  * on, with FindButtonByKey standing in for the terminal's key lookup. Tests outside the fixture
  * check skin texts and drawing straight from LoadSkinTree, AllScreens, PaintSingerPhoto,
- * PaintScreenBase and SkinXml.
+ * PaintScreenBase and SkinXml, and FindButtonByKey on a small document of its own.
  */
 #include "tools/demo/skin/DemoSkin.h"
 
@@ -21,6 +21,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -107,12 +108,18 @@
 // Key code of a command word with the default key map; 0 when unknown.
 int CodeOfWord(const QString& word)
 {
-    // Linear, case-insensitive search of the key bindings; the first matching word gives its
-    // default code.
-    for (const TKeyBinding& b : KeyBindings())
-        if (word.compare(QLatin1String(b.Word), Qt::CaseInsensitive) == 0)
-            return b.Default;
-    return 0;
+    // Built on the first call: the default codes by case-folded command word. The first binding
+    // of a word gives its code.
+    static const QHash<QString, int> codes = [] {
+        QHash<QString, int> table;
+        for (const TKeyBinding& b : KeyBindings()) {
+            const QString folded = QString::fromLatin1(b.Word).toCaseFolded();
+            if (!table.contains(folded))
+                table.insert(folded, b.Default);
+        }
+        return table;
+    }();
+    return codes.value(word.toCaseFolded(), 0);
 }
 
 int ButtonKey(const QDomElement& button, bool second)
@@ -150,18 +157,33 @@
     return node.toElement();
 }
 
-// The terminal's FindButtonByKey: the screen's own children first, then the public buttons.
-QDomElement FindButtonByKey(const QDomElement& screen, const QDomElement& publicButtons, int code)
-{
-    // The screen's own children are searched before the public buttons, and the first match wins.
-    // Either of a control's two key words may match, but only when visible and enabled are both
-    // exactly "1". A screen button therefore shadows a public button with the same key.
-    for (const QDomElement& parent : {screen, publicButtons})
-        for (const QDomElement& e : Children(parent))
-            if ((ButtonKey(e, false) == code || ButtonKey(e, true) == code) &&
-                e.attribute(QStringLiteral("visible")) == "1" && e.attribute(QStringLiteral("enabled")) == "1")
-                return e;
-    return {};
+// The buttons of one parent that a key press can reach, by key code.
+using TKeyIndex = QHash<int, QDomElement>;
+
+TKeyIndex IndexByKey(const QDomElement& parent)
+{
+    TKeyIndex index;
+    for (const QDomElement& e : Children(parent)) {
+        // A control counts only when visible and enabled are both exactly "1".
+        if (e.attribute(QStringLiteral("visible")) != "1" || e.attribute(QStringLiteral("enabled")) != "1")
+            continue;
+        // Either of its two key words may match; the first control in document order keeps a code.
+        for (const bool second : {false, true}) {
+            const int code = ButtonKey(e, second);
+            // 0 stands for a missing or unknown word, not for a key.
+            if (code != 0 && !index.contains(code))
+                index.insert(code, e);
+        }
+    }
+    return index;
+}
+
+// The terminal's FindButtonByKey: the screen's own children first, then the public buttons. A
+// screen button therefore shadows a public button with the same key.
+QDomElement FindButtonByKey(const TKeyIndex& screen, const TKeyIndex& publicButtons, int code)
+{
+    const auto own = screen.constFind(code);
+    return own != screen.cend() ? *own : publicButtons.value(code);
 }
 
 bool StrictInt(const QString& text, int* value = nullptr)
@@ -382,8 +404,11 @@
                                          "frmbilldetail", "frmrepair", "frmmylove", "frmskin"};
     for (const TSkin& skin : Skins()) {
         const QDomElement publicButtons = Select(skin.doc, QStringLiteral("root/public/button"));
+        const TKeyIndex publicKeys = IndexByKey(publicButtons);
         std::vector<QDomElement> all = Children(publicButtons);
         for (const auto& [path, node] : Screens(skin.doc)) {
+            // One index serves every lookup on this screen.
+            const TKeyIndex screenKeys = IndexByKey(node);
             for (const QDomElement& e : Children(node)) {
                 all.push_back(e);
                 // A control acts when it names a click target or has child elements.
@@ -395,7 +420,7 @@
                 ASSERT_NE(code, 0) << path.toStdString() << "/" << e.tagName().toStdString();
                 // The lookup returns the first visible, enabled match, so an earlier control on
                 // the same screen or a public button with the same key would come back instead.
-                EXPECT_EQ(FindButtonByKey(node, publicButtons, code), e)
+                EXPECT_EQ(FindButtonByKey(screenKeys, publicKeys, code), e)
                     << path.toStdString() << "/" << e.tagName().toStdString() << " is hidden by another button";
                 // A named click target must be one of the forms listed above.
                 if (e.hasAttribute(QStringLiteral("click"))) {
@@ -629,6 +654,30 @@
     }
 }
 
+// The key lookup's precedence, which a skin without shadowed buttons cannot show.
+TEST(DemoSkinKeys, LookupTakesTheFirstUsableButton)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(bool(doc.setContent(QStringLiteral("<root><screen>"
+                                                   "<hidden key=\"pause\" visible=\"0\" enabled=\"1\"/>"
+                                                   "<first key=\"Stop#PAUSE\" visible=\"1\" enabled=\"1\"/>"
+                                                   "<second key=\"stop\" visible=\"1\" enabled=\"1\"/>"
+                                                   "</screen><public>"
+                                                   "<shadowed key=\"pause\" visible=\"1\" enabled=\"1\"/>"
+                                                   "<dot key=\".\" visible=\"1\" enabled=\"1\"/>"
+                                                   "</public></root>"))));
+    const TKeyIndex screen = IndexByKey(Select(doc, QStringLiteral("root/screen")));
+    const TKeyIndex shared = IndexByKey(Select(doc, QStringLiteral("root/public")));
+    const auto found = [&](const char* word) {
+        return FindButtonByKey(screen, shared, CodeOfWord(QLatin1String(word))).tagName();
+    };
+    EXPECT_EQ(found("pause"), QStringLiteral("first"));
+    EXPECT_EQ(found("stop"), QStringLiteral("first"));
+    // "delsong" and "." have the same default code, so either word finds the button.
+    EXPECT_EQ(found("delsong"), QStringLiteral("dot"));
+    EXPECT_TRUE(FindButtonByKey(screen, shared, CodeOfWord(QStringLiteral("play"))).isNull());
+}
+
 // The pinyin screens' examples: right initials, and the singer search shows a singer, not a song.
 TEST(DemoSkinTexts, PinyinExamplesSpellTheirInitials)
 {
